While the input device test page is open, DrawPage formats the same three BUTTON labels separately for player 1 and player 2 on every frame. That repeated text formatting should go, so the page costs less to draw, with the same texts, positions, colours and drawing order.

DrawPage runs for every drawn frame while the page is open, because the page's OnDrawPre calls it. Inside the loop over p, an inner loop formats "%s%d :" from screen.Pick(kButton) and b + 1, then passes the result to TextFrom. Neither argument depends on p, so the second pass reproduces exactly the strings of the first. The order array is in the same position: it is defined inside the player loop, although its four entries are the same for both players.

I want to prepare this player-independent data ahead of the loop. Three small buffers hold the labels, each as large as line, so the length limit of a label stays the same. The player loop then only chooses the x position through column and passes buttonLabels[b]. Keeping the labels for the whole life of the page would save more, but that needs new members in the class, and formatting once per frame already removes the duplication. The order array becomes static constexpr, since its values are known at compile time. The label with the player digit really does differ between the two columns, so it keeps using line.

With the English texts, the present code formats "BUTTON1 :", "BUTTON2 :" and "BUTTON3 :" for p = 0 and again for p = 1, which makes six snprintf calls per frame for these labels. The new code makes three. For p = 1 and b = 1, the call still draws "BUTTON2 :" in white at x = 0.57 * w and y = 240, as it does today.

The TextFrom calls keep their sequence, because only the preparation moves and nothing is drawn earlier than before. Each label also has its own storage until DrawPage returns, so a later label cannot overwrite an earlier one. A test should collect the calls through drawLog and check that both columns still show the three labels at y = 216, 240 and 264, and that the START state still comes first at y = 192.

@@ -83,6 +83,15 @@
     const float h = screen.Height();
     char line[64];
     DrawTitle(kInputTitle, 24);
+    // The button labels and the row order are the same for both players, so they stand ahead of
+    // the player loop and the labels are formatted only once per frame.
+    char buttonLabels[3][sizeof line];
+    for (int b = 0; b < 3; ++b) {
+        std::snprintf(buttonLabels[b], sizeof buttonLabels[b], "%s%d :", screen.Pick(kButton), b + 1);
+    }
+    // The drawn rows list START first, then BUTTON 1-3, which differs from the Switch enum
+    // order.
+    static constexpr int order[4] = {kSwitchStart, kSwitchButton1, kSwitchButton2, kSwitchButton3};
     for (int p = 0; p < 2; ++p) {
         const float column = 0.5f * float(p);
         const char digit[2] = {char('1' + p), 0};
@@ -90,12 +99,8 @@
         screen.TextFrom((0.12f + column) * w, 144, kWhite, line);
         screen.TextFrom((0.07f + column) * w, 192, kWhite, screen.Pick(kStart));
         for (int b = 0; b < 3; ++b) {
-            std::snprintf(line, sizeof line, "%s%d :", screen.Pick(kButton), b + 1);
-            screen.TextFrom((0.07f + column) * w, 216.0f + 24.0f * float(b), kWhite, line);
+            screen.TextFrom((0.07f + column) * w, 216.0f + 24.0f * float(b), kWhite, buttonLabels[b]);
         }
-        // The drawn rows list START first, then BUTTON 1-3, which differs from the Switch enum
-        // order.
-        const int order[4] = {kSwitchStart, kSwitchButton1, kSwitchButton2, kSwitchButton3};
         for (int i = 0; i < 4; ++i) {
             const bool on = SwitchOn(p, order[i]);
             screen.TextFrom((0.32f + column) * w, 192.0f + 24.0f * float(i), on ? kOnColour : kOffColour,
